A job whose PDF cannot be written in full, for example because the disk is full, can still pass as good: a queue's job goes on to the print server without any check of its file. Such a job must end in printer error 482, with nothing sent or kept. For a queue, the message should say which folder did not take the data. A complete PDF must not be thrown away merely because another file has taken its name meanwhile; it should get another free name. A queue job whose drawing cannot begin should name its printer, not an output file.

Every job is drawn into a PDF file, and `finishJob` decides what becomes of that file. The weak point is how it learns whether the file is complete. For a queue's job it calls `jobFile_.reset()` and looks only at `ended`, the result of `painter_->end()`. Destroying a `QFile` flushes its buffer and closes it, but any error from that last flush is lost with the object. If the temporary folder is full, the descriptor then holds a truncated PDF, and the function goes on to build the ticket for it.

The job for a PDF file does a little better, because it checks `jobFile_->flush()`. That covers only what is still in the buffer at that moment. As far as I know Qt, the PDF engine ignores a write that fails in the middle of the job, and `QFile` clears its error state at the next write. If space becomes free again before the end, the last flush can succeed although part of the document is missing. An error that the system reports only on `close()`, as network shares and quotas may do, is also not seen before the rename.

`keepAsFile` has the same gap on closing. It checks each `write` and the `flush`, then calls `out.close()` without looking at the result, and renames the copy.

So the file itself has to remember a failed write. I derive a small `JobFile` from `QFile` and override `writeData`. When the base class returns anything other than `len`, `whole_` becomes false and stays false. The return value passes through unchanged, so the PDF writer sees what it saw before.

Its `finish()` closes the file and returns true only when `whole_` still holds and `error()` is `NoError` after `close()`. `QFileDevice::close()` keeps a flush error and sets one when the underlying close fails, so checking after closing covers both the last buffer and late errors. A file that was never opened gives false, which `keepAsFile` needs when it could not create its side file.

I considered checking only `jobFile_->error()` at the end, which would need no class. It does not work, because a later successful write has already cleared the error. Calling `fsync` is another option, but it makes every job wait for the disk and still says nothing about a write that was dropped earlier. Raising an error while the job is being drawn would report the problem sooner, but it would change where callers meet the exception, so I keep the check at the end.

The member `jobFile_` is a `std::unique_ptr<QFile>`, and I leave that type alone. `beginJob` creates a `JobFile` in both branches, and `finishJobFile` casts back, finishes the file and releases the pointer. The cast is safe as long as `beginJob` is the only place that creates the object, which its comment states. For the queue branch the file is opened with `DontCloseHandle`, so closing the `QFile` leaves `jobFd_` open for the hand-over.

In `finishJob` I take the result once, as `whole`, before the two kinds of job part ways. A queue's job that is not whole closes its descriptor and raises `PrinterError`. Today's detail for a failed end there is `name_`, which does not help someone whose temporary folder is full. When the file is incomplete, the detail is now a German sentence naming the folder. `name_` stays for the case where the painter fails to end although the file is whole. The PDF branch keeps `outputFile_` as its detail.

Take a queue's job whose PDF needs 900000 bytes while `/tmp` takes only 300000. Today the failed writes leave no trace, `ended` is probably true, and the function goes on with the short file. The print server then gives a job id for a damaged document, and the program counts that as printed. With `JobFile`, the first short or failed write clears `whole_`, `finishJobFile` returns false, and the user reads „Die Druckdaten konnten nicht vollständig in den Ordner „/tmp“ geschrieben werden“. Nothing goes to the server.

The rename has the opposite problem: it discards a good file. `QFile::rename` refuses an existing target, and both places treat that refusal like a broken PDF and remove the side file. The name is chosen when the job begins, so during a long print run something else can take it. Suppose `outputFile_` is `Liste.pdf` and a file of that name appears before the end. Today the finished `Liste.pdf.part` is deleted and error 482 is raised.

`giveName` tries the rename, and only if the target exists does it ask `newOutputFile()` for another name and try again. A failure with no file under the name has another cause, such as missing write permission, so it returns false at once. The number of attempts is limited to five so that a folder that keeps colliding cannot hold the program. The final name is written back through the reference, so `lastOutput_` names the file that really exists. The existing file is never overwritten.

There is one more wrong report at the start of a job. When `painter->begin` fails, `closeJobFile()` runs first, and it sets `jobFd_` to -1. The following `jobFd_ < 0 ? outputFile_ : name_` therefore always picks `outputFile_`, which for a queue's job is empty or left over from an earlier job. Choosing the name before the clean-up restores what the expression was meant to say.

For callers, a job that used to pass with missing data now raises 482, the number they already handle. A PDF whose name was taken now succeeds under another name instead of failing. A job whose file is whole and whose name is free takes the same route as before.

Tests should pin down both sides. With a file size limit or a tiny temporary file system, a queue's job must raise 482, name the folder, and send nothing to a fake server. The PDF printer in the same situation must leave neither a `.pdf` nor a `.part` file. For the name, a test can create a file under the target name while the job is open, then check that the job succeeds, that `lastOutputFile()` differs from that name, and that the other file's content is untouched.

@@ -42,6 +42,63 @@
     setup.paperSize = paperNumberOf(QPageSize(mm, QPageSize::Millimeter));
     if (setup.paperSize == PaperUser) setup.userSize = mm * (TwipsPerInch / 25.4);
     return setup;
+}
+
+// How many names a finished PDF tries before it is given up.
+constexpr int NameTries = 5;
+
+// The file a job's PDF goes into. The PDF writer passes over a write that
+// fails, and QFile forgets it at the next one: this file remembers it, so
+// that a PDF with a gap is never taken for a whole one.
+class JobFile : public QFile {
+  public:
+    // Closes the file; true when everything written to it has arrived. What
+    // the system reports only on closing (a share that is full) counts too.
+    // False for a file that is not open.
+    bool finish() {
+        if (!isOpen()) return false;
+        close();
+        return whole_ && error() == QFileDevice::NoError;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) whole_ = false;
+        return written;
+    }
+
+  private:
+    bool whole_ = true;
+};
+
+// Closes and releases a job's file, which beginJob always makes as a
+// JobFile; true when the PDF in it is whole.
+bool finishJobFile(std::unique_ptr<QFile>& file) {
+    const bool whole = static_cast<JobFile&>(*file).finish();
+    file.reset();
+    return whole;
+}
+
+// Why a queue's job is not handed over: the folder of its unnamed file did
+// not take all of it.
+QString notWhole() {
+    return QStringLiteral(
+               "Die Druckdaten konnten nicht vollständig in den Ordner „%1“ geschrieben werden")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// Gives the whole PDF `part` its final name: `file`, or, where something
+// has taken that name since it was chosen, a new free one, which `file`
+// then holds. What has taken the name is left alone.
+bool giveName(const QString& part, QString& file) {
+    for (int tries = 0; tries < NameTries; ++tries) {
+        if (QFile::rename(part, file)) return true;
+        // The name is free, so it failed for a reason no other name mends.
+        if (!QFile::exists(file)) return false;
+        file = newOutputFile();
+    }
+    return false;
 }
 
 // A file without a name, gone with its last descriptor: a job killed with
@@ -237,7 +294,7 @@
         // Made through the note, so that a kill's clean-up knows the file;
         // a print file is the user's, of the umask's mode.
         const int fd = partNote_->create(partFile_, 0666);
-        jobFile_ = std::make_unique<QFile>();
+        jobFile_ = std::make_unique<JobFile>();
         if (fd < 0 || !jobFile_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             if (fd >= 0) ::close(fd);
             jobFile_.reset();
@@ -245,7 +302,7 @@
         }
     } else {
         jobFd_ = unnamedFile();
-        jobFile_ = std::make_unique<QFile>();
+        jobFile_ = std::make_unique<JobFile>();
         if (jobFd_ < 0 ||
             !jobFile_->open(jobFd_, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
             closeJobFile();
@@ -259,8 +316,10 @@
     applyPageLayout();
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(writer_.get())) {
+        // Settled first: closing the file forgets which kind of job it was.
+        const QString target = jobFd_ < 0 ? outputFile_ : name_;
         closeJobFile();
-        err::raise(err::PrinterError, jobFd_ < 0 ? outputFile_ : name_);
+        err::raise(err::PrinterError, target);
     }
     painter_ = std::move(painter);
 }
@@ -304,12 +363,13 @@
     const bool ended = painter_->end();
     painter_.reset();
     writer_.reset();
+    // A PDF with a gap is neither handed over nor kept.
+    const bool whole = finishJobFile(jobFile_);
     if (jobFd_ >= 0) {
-        jobFile_.reset();
         const int fd = std::exchange(jobFd_, -1);
-        if (!ended) {
+        if (!ended || !whole) {
             ::close(fd);
-            err::raise(err::PrinterError, name_);
+            err::raise(err::PrinterError, whole ? name_ : notWhole());
         }
         const cups::JobTicket ticket{name_, media_, pageSetup().orientation == 2,
                                      QStringLiteral("Zelvon")};
@@ -333,11 +393,10 @@
         if (d.outcome == JobOutcome::Unknown) outcomeUnknown();
         err::raise(err::PrinterError, d.reason);
     }
-    const bool closed = jobFile_->flush();
-    jobFile_.reset();
     const QString part = std::exchange(partFile_, QString());
-    // Written under a side name and renamed, so no half file is left.
-    if (!ended || !closed || !QFile::rename(part, outputFile_)) {
+    // Written under a side name and renamed, so no half file is left. The
+    // name was chosen when the job began and may be taken by now.
+    if (!ended || !whole || !giveName(part, outputFile_)) {
         QFile::remove(part);
         partNote_.reset();
         err::raise(err::PrinterError, outputFile_);
@@ -349,10 +408,10 @@
 }
 
 void SystemPrinter::keepAsFile(int fd) {
-    const QString file = newOutputFile();
+    QString file = newOutputFile();
     db::TempFiles note(QStringLiteral("Druck"));
     const QString part = note.add(file + QStringLiteral(".part"));
-    QFile out;
+    JobFile out;
     const int partFd = QDir().mkpath(outputFolder()) ? note.create(part, 0666) : -1;
     bool written =
         partFd >= 0 && out.open(partFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
@@ -369,9 +428,9 @@
         at += got;
     }
     ::close(fd);
-    written = written && out.flush();
-    out.close();
-    if (!written || !QFile::rename(part, file)) {
+    // Closed in any case; only a whole copy gets the final name.
+    written = out.finish() && written;
+    if (!written || !giveName(part, file)) {
         QFile::remove(part);
         err::raise(err::PrinterError, file);
     }
